The title above each month in the calendar always reads month first, as in "March 2024", whatever date conventions the user has set. Where the long date format writes the year before the month, as in "yyyy MMMM d", the title looks wrong beside every other date in that format. The title should put the year first when the long date format does, and clicks on the month or the year should still land on the right word. Quoted words in the format must not affect the order. With month-first formats, including the default, titles stay exactly as they are.

TitleTextOf takes the month's name from FormatSettings().LongMonthNames, so the title already follows the user's language. The order of the two words does not follow the user's settings at all. The function centres month, space and year as one run, puts MonthPart at the left end of that run and always derives the year's position from MonthPart.Right. A user whose long dates begin with the year therefore gets a localised month name in an order that contradicts the rest of their dates.

The setting that should decide this already exists. TFormatSettings has LongDateFormat, whose default is "dddd, MMMM dd, yyyy", and the title is in effect a long date without its day. Reading the order from that string means no new style or message for the calendar, and no state that a program would have to keep in step with the locale. ShortDateFormat would be a poorer guide, because it describes numeric dates, while the title spells the month out just as the long format does.

TitleTextOf is the right place for the decision. The painting code calls it to lay out each title, and the hit test calls it with the same bold font to find the month and year areas. If either caller swapped the words itself, the other could disagree, and a click on the year would be answered as a click on the month. With the order settled in TitleTextOf, both get the same rectangles. The Month and Year strings keep their meaning, and only MonthPart and YearPart move. The painting code probably draws each string at its own rectangle. That is worth confirming, because drawing a joined string from the left edge would ignore the new order.

To read the order I need a small scan of the format, which I call YearBeforeMonth. It walks the characters and lets the first year or month letter decide: y means year first, m means month first. It accepts both letters in upper or lower case, so the capitals of "MMMM" and a lower-case month token are treated alike. If it meets neither letter, it answers false, so an empty format, or one that shows only the day, leaves the month in front as now.

Searching for the two letters with plain find calls would be shorter, but it would go wrong on literal text. A format such as "'Day' MMMM d, yyyy" has a y inside the quoted word before the first M, and a naive search would take it for a year token. The scan therefore remembers which quote character opened a literal and skips everything up to the matching one, for single and double quotes alike. If a quote is never closed, the rest of the format counts as literal text and the answer is again month first.

Unquoted non-ASCII text between the tokens is harmless when it is UTF-8, since no byte of a multi-byte character equals an ASCII letter or quote. The scan looks only at letters written in the format itself. It does not expand a token that stands for another whole format. A long date format built that way has no y or m of its own and keeps today's order, which seems a safe result for such an unusual setting.

The geometry needs little change. The total width is the same in either order, so the expression for left stays as it is and the run remains centred. What changes is which word starts at left. With the year in front, the month starts after the year and one space; otherwise the year starts after the month and one space. I work out monthLeft and yearLeft first and then build both rectangles in the same way, so neither rectangle depends on the other having been made.

Take a title from 0 to 152 with a month 40 wide, a space of 4 and a year 24 wide. The run starts at 42. At present, whatever the format, the month covers 42 to 82 and the year 86 to 110. With the default format the new code gives the same numbers. With "yyyy MMMM d" the year covers 42 to 66 and the month 70 to 110. A click at x = 50, level with the text, is in MonthPart today and is reported as MCHT_TITLEMONTH. Under the year-first format the same point lies in YearPart, which is where the year is then placed.

A program that has set a year-first LongDateFormat will notice the difference, and that is the purpose of the change. FormatSettings() is read on every call, so a new format applies the next time a title is laid out or hit tested, though a window already on the screen needs a repaint before the two match. The scan covers one short string per title, so its cost is negligible beside measuring the text.

Tests should call TitleTextOf under a TFormatSettingsOverride. One case should pin the default format with the month on the left. Another should use "yyyy MMMM d" and check that YearPart.Right plus the width of a space equals MonthPart.Left, and that the outer edges match those of the default order. The quoted "'Day' MMMM d, yyyy" should stay month first, and so should an empty format. A hit test in the middle of each part under the year-first format would confirm that clicks follow the words.

@@ -2,13 +2,16 @@
  * Converts between SYSTEMTIME values, day numbers and month indexes, and answers the calendar's
  * questions about its state: today, which days can be chosen, what each visible month shows, which
  * days are bold, and which months come into view. Painting and hit testing both rely on GridOf,
- * Shows and TitleTextOf, so they agree about what a cell or title holds. HitTest goes from a
- * client point to a month, then to its title, weekday names, week numbers or day cells, filling a
+ * Shows and TitleTextOf, so they agree about what a cell or title holds. TitleTextOf puts the
+ * month and the year in the order of the user's long date format. HitTest goes from a client
+ * point to a month, then to its title, weekday names, week numbers or day cells, filling a
  * SYSTEMTIME for the part found.
  */
 #include "platform/ui/monthcalstate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/datetime.h"
 #include "platform/core/formatsettings.h"
@@ -112,20 +115,47 @@
     Canvas.Font().SetHandle(CreateFontIndirect(font));
 }
 
+namespace {
+
+// Whether a date format writes the year before the month. The first year or month letter outside
+// quoted text decides, in upper or lower case: "yyyy MMMM d" is year first, while
+// "dddd, MMMM dd, yyyy" and a format with neither letter are not.
+bool YearBeforeMonth(std::string_view Format) {
+    char quote = 0;  // the character that closes the quoted text being skipped, 0 outside any
+    for (const char c : Format) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == 'y' || c == 'Y') {
+            return true;
+        } else if (c == 'm' || c == 'M') {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TTitleText TitleTextOf(TCanvas& Canvas, const TRect& Title, int32_t MonthIndex) {
+    const TFormatSettings& settings = FormatSettings();
+    const bool yearFirst = YearBeforeMonth(settings.LongDateFormat);
     TTitleText text;
-    text.Month = FormatSettings().LongMonthNames[MonthOfMonthIndex(MonthIndex) - 1];
+    text.Month = settings.LongMonthNames[MonthOfMonthIndex(MonthIndex) - 1];
     text.Year = std::to_string(YearOfMonthIndex(MonthIndex));
     const int32_t monthWidth = Canvas.TextWidth(text.Month);
     const int32_t spaceWidth = Canvas.TextWidth(" ");
     const int32_t yearWidth = Canvas.TextWidth(text.Year);
     const int32_t height = Canvas.TextHeight(text.Year);
     // Month, space and year are centred as one run: widths 40, 4 and 24 in a title from 0 to 152
-    // put the month at 42 and the year at 86.
+    // put the month at 42 and the year at 86, or with the year first the year at 42 and the month
+    // at 70.
     const int32_t left = (Title.Left + Title.Right - monthWidth - spaceWidth - yearWidth) / 2;
     const int32_t top = (Title.Top + Title.Bottom - height) / 2;
-    text.MonthPart = Rect(left, top, left + monthWidth, top + height);
-    const int32_t yearLeft = text.MonthPart.Right + spaceWidth;
+    const int32_t monthLeft = yearFirst ? left + yearWidth + spaceWidth : left;
+    const int32_t yearLeft = yearFirst ? left : left + monthWidth + spaceWidth;
+    text.MonthPart = Rect(monthLeft, top, monthLeft + monthWidth, top + height);
     text.YearPart = Rect(yearLeft, top, yearLeft + yearWidth, top + height);
     return text;
 }
@@ -147,7 +177,7 @@
         Time.wMonth = MonthOfMonthIndex(month);
         Time.wDay = 1;
         // Measures with the same bold font the title was painted with, so the month and year areas
-        // match the drawn text.
+        // match the drawn text, whichever of the two comes first.
         SelectCalendarFont(Canvas, State.Font, true);
         const TTitleText title = TitleTextOf(Canvas, layout.Title(Index), month);
         if (PtInRect(title.MonthPart, Point)) return MCHT_TITLEMONTH;
